The helper that runs a whole job in the `LpJob` tests is fixed to logical printer row 0 and checks port 0. Row number and port number are therefore equal in every job it runs, and code that confused the two would still pass those checks. Let the helper run a job on any row, with row 0 remaining the default. Add cases for rows whose port has a different number: PJL framing, each row's own start and end texts, and hex dump offsets. Also show that PostScript conversion follows the row, and that a busy port blocks the other rows printing to it.

The `job` helper opens row 0, passes each block to `lp_print_buffer(0, ...)`, closes row 0 and then checks that `g_port_state[0].owner` is -1. The row number and the port index are both the literal 0. A logical printer is a row of settings mapped onto a physical port, so these are two separate numbers that happen to be equal here.

That equality hides a whole class of mistakes. If the open claimed `g_port_state[row]` instead of the state of the row's port, a job through this helper would look the same, because both expressions select entry 0. The same holds for a filter that read its settings at the port's index instead of the row's. The byte strings would still match, and the owner would still be -1 at the end.

The smallest useful remedy is to give `job` a row parameter. I put it last, after `job_id`, with a default of 0. Calls such as `job({"page"}, 17)` and `job({"a\f"})` then keep their meaning and still run on row 0. A second helper for other rows would duplicate the open, the blocks and the close, and the two could drift apart.

The helper takes the port from `g_params.lp[row].prt_port` instead of a further argument. A caller that passed the port separately could contradict the row's settings, and the setting is what decides where a shared row prints. I read it before the task starts, so the check after the close refers to the port the row had when the job began. None of the jobs I run through the helper changes `prt_port` midway.

Checking only that the port is free afterwards is weak for a new row, because a port that was never claimed is free too. I therefore also check inside the task, right after the open, that the port's `owner` is `task_self()` and that its `lp_row` is the row. `PortState` documents `lp_row` as the logical printer row of the job, so this relies on a stated meaning. Existing jobs on row 0 go through the same two checks and become slightly stricter.

Take the framing case as an example. Today `job({"page"}, 17)` with `rec.pjl` set to 1 opens row 0, expects the return value 0 and looks at port 0 at the end. With row 5 set to port 2, `job({"page"}, 17, 5)` expects the open to return 5, `g_port_state[2].owner` to be the running task and `g_port_state[2].lp_row` to be 5. The bytes are the same JOB command, `page` and EOJ command as on row 0. The recorder does not tell ports apart in its bytes, so the port itself is pinned by the `PortState` checks.

For the start and end texts I want every row covered, because a lookup at the wrong index may only show on some of them. Row r prints to port (r + 1) % 4, which gives ports 1, 2, 3, 0, 1, 2, 3, 0 for rows 0 to 7. No row gets the port of its own number, and all ports stay within the fixture's four. Each row's texts carry its number, so row 5 must send `<5>text</5>`. A settings lookup by port would send `<2>text</2>` instead.

The recorder keeps its bytes from one job to the next, so the expected string in that loop grows with each row. I keep that instead of resetting the recorder, because the comparison then also shows that a later job adds nothing but its own text. The texts go in through `param_string_store`, which makes a private copy. The temporary strings that build them can therefore end at once.

Two rows may share a port, and there the opposite mistake is possible: something of one job staying behind on the port. The PostScript test turns the conversion on for row 0, so I let row 1 print `one line\n` to the same port afterwards and expect exactly those bytes. This makes the sentence that every job ends with byte 0x04 too broad, so the comment has to limit it to row 0.

The hex dump offset is similar, since `dump_offset` lives in the port's state. I run 20 bytes through row 4 on port 3 and then four bytes through row 6 on the same port. The second dump must start at `00000000`, followed by `57 58 59 5a`, 40 spaces and the characters. An offset left over from the first job would appear in exactly those eight digits. The header says that the open prepares the per-job state, so this is promised behaviour.

Being busy needs a job that stays open, so the whole-job helper does not fit. One task opens row 5 on port 2 and leaves the job there. Row 1, also on port 2, must then be refused, while row 2 on port 3 must count as free. Row 2 is chosen because its number equals that of the busy port, so a test of the wrong index would report it busy. For the successful probe I only require a result other than -1. The header promises the row, and the point of the check is only that the port is not refused.

Everything stays inside the tests, with no demand on the recorder or the printer code. What remains unpinned is which port index each recorder hook receives, because the recorder ignores that argument. Pinning it would mean changing the recorder, which is a separate matter. The claimed owner and the stored row already tie each job to the right port, and the settings tie its bytes to the right row.

@@ -126,18 +126,22 @@
         in_task(std::move(body));
         run_ready();
     }
-    // One whole job on row 0: open, the blocks, close.
-    string job(std::initializer_list<string> blocks, int job_id = -1) {
+    // One whole job on a row, row 0 by default: open, the blocks, close. The port checked is the
+    // row's prt_port, so a row on a port of another number tells the two numbers apart.
+    string job(std::initializer_list<string> blocks, int job_id = -1, int row = 0) {
+        const int port = g_params.lp[row].prt_port;
         // Capturing by reference is sound only because task() runs the body before job() returns.
         // rec.bytes accumulates across calls, which is why the second job in the setting-change
         // test sees the first job's bytes too.
         task([&] {
-            ASSERT_EQ(lp_job_open(0, 0, job_id), 0);
+            ASSERT_EQ(lp_job_open(row, 0, job_id), row);
+            EXPECT_EQ(g_port_state[port].owner, task_self());
+            EXPECT_EQ(g_port_state[port].lp_row, row);
             for (const string& b : blocks)
-                EXPECT_EQ(lp_print_buffer(0, b.data(), (int)b.size()), 1);
-            EXPECT_EQ(lp_job_close(0, 0), 1);
+                EXPECT_EQ(lp_print_buffer(row, b.data(), (int)b.size()), 1);
+            EXPECT_EQ(lp_job_close(row, 0), 1);
         });
-        EXPECT_EQ(g_port_state[0].owner, -1);
+        EXPECT_EQ(g_port_state[port].owner, -1);
         return rec.bytes;
     }
 };
@@ -212,6 +216,23 @@
     EXPECT_EQ(rec.filter_starts, 1);
 }
 
+// Busy belongs to the port, not to the row: the job on row 5 holds port 2 against row 1, which
+// prints there too. Row 2 has the busy port's number but prints to port 3, so it stays free.
+TEST_F(LpJob, AJobHoldsItsPortAgainstTheOtherRowsOnIt) {
+    g_params.lp[5].prt_port = 2;
+    g_params.lp[1].prt_port = 2;
+    g_params.lp[2].prt_port = 3;
+    task([&] { EXPECT_EQ(lp_job_open(5, 0, -1), 5); });
+    EXPECT_EQ(lp_port_free(5), 0);
+    EXPECT_EQ(lp_port_free(1), 0);
+    EXPECT_EQ(lp_port_free(2), 1);
+    task([&] {
+        EXPECT_EQ(lp_job_open(1, 0, -1), -1);
+        EXPECT_EQ(lp_job_open(1, LP_OPEN_PROBE, -1), -1);
+        EXPECT_NE(lp_job_open(2, LP_OPEN_PROBE, -1), -1);
+    });
+}
+
 // A job id of 17 names the JOB and EOJ commands "JoBiD: 17", and each recorder hook runs exactly
 // once per job.
 TEST_F(LpJob, PjlFramingWithJobId) {
@@ -221,6 +242,15 @@
     EXPECT_EQ(rec.flushes, 1);
     EXPECT_EQ(rec.filter_starts, 1);
     EXPECT_EQ(rec.filter_ends, 1);
+    EXPECT_EQ(rec.closes, 1);
+}
+
+// The same framing on a row whose number is not its port's: row 5 prints to port 2.
+TEST_F(LpJob, PjlFramingOnARowWithAnotherPortNumber) {
+    g_params.lp[5].prt_port = 2;
+    rec.pjl = 1;
+    EXPECT_EQ(job({"page"}, 17, 5), pjl("JOB", "JoBiD: 17") + "page" + pjl("EOJ", "JoBiD: 17"));
+    EXPECT_EQ(rec.opens, 1);
     EXPECT_EQ(rec.closes, 1);
 }
 
@@ -259,8 +289,24 @@
               "E");
 }
 
+// Row r prints to port (r + 1) % 4, which is never r, so texts looked up by the port's number
+// would be another row's.
+TEST_F(LpJob, EachRowSendsItsOwnStartAndEnd) {
+    for (int r = 0; r < LP_COUNT; ++r) {
+        LogicalPrinter& lp = g_params.lp[r];
+        lp.prt_port = static_cast<uint8_t>((r + 1) % 4);
+        param_string_store(&lp.job_start, ("<" + std::to_string(r) + ">").c_str());
+        param_string_store(&lp.job_end, ("</" + std::to_string(r) + ">").c_str());
+    }
+    string want;  // grows with every job, as rec.bytes does
+    for (int r = 0; r < LP_COUNT; ++r) {
+        want += "<" + std::to_string(r) + ">text</" + std::to_string(r) + ">";
+        EXPECT_EQ(job({"text"}, -1, r), want) << "row " << r;
+    }
+}
+
 // Each newline ends a show and moves down 13 units (800 to 787). A form feed emits showpage and
-// starts again at 800. An empty text gets no showpage, and every job ends with byte 0x04.
+// starts again at 800. An empty text gets no showpage, and every job on row 0 ends with 0x04.
 TEST_F(LpJob, PostScriptTrailers) {
     g_params.lp[0].ascii_ps = 1;
     string prologue = "%!PS\n/Courier findfont 11 scalefont setfont\n30 800 moveto\n(";
@@ -274,6 +320,10 @@
     rec = LpRecorder{};
     rec.ports = 4;
     EXPECT_EQ(job({"a\f"}), prologue + "a) show\nshowpage\n30 800 moveto\n() show\n\x04");
+    // The conversion is the row's, not the port's: row 1 on the same port stays plain.
+    rec = LpRecorder{};
+    rec.ports = 4;
+    EXPECT_EQ(job({"one line\n"}, -1, 1), "one line\n");
 }
 
 // A line holds 16 bytes: the offset, hex in two groups of 8, then the characters. A short last
@@ -286,6 +336,18 @@
               "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   0123456789abcdef\r\n"
               "00000010  57 58 59 5a" +
                   string(40, ' ') + "WXYZ\f\r");
+}
+
+// The offset belongs to the job: after 20 bytes from row 4, a dump from row 6 on the same port
+// starts at 0 again.
+TEST_F(LpJob, HexDumpOffsetStartsAgainForTheNextRow) {
+    for (int r : {4, 6}) {
+        g_params.lp[r].hexdump = 1;
+        g_params.lp[r].prt_port = 3;
+    }
+    string first = job({"0123456789abcdefWXYZ"}, -1, 4);
+    EXPECT_EQ(job({"WXYZ"}, -1, 6),
+              first + "00000000  57 58 59 5a" + string(40, ' ') + "WXYZ\f\r");
 }
 
 // substr(64) and substr(76) skip header bytes that this test does not pin.
